The generated seeds show just one form of several things a vault stores. The tree always has entries, the snapshot has no parent set here, the lock is always exclusive, and the index always names a superseded file. The one frame sealed under the fuzz target's own key is uncompressed, and the one pack mixes data and trees, although the current repository format keeps them apart. Fuzzing must discover the other valid forms by chance. Please have the generator also write seeds for them, and keep the names and layout of today's seeds, so the committed corpus only grows.

I start from what a seed is for. A fuzzer mutates the inputs it is given, so a shape that is present in the corpus is cheap to explore, while a shape that needs several coordinated bytes is expensive to reach. The generator writes one value for each record it encodes here, and that value tends to be the fully populated or the most convenient one. The valid alternatives are missing.

The tree is the clearest record case. The seed holds a tree with two inserted nodes. `Tree::Nodes` is an optional list, and an absent list is stored as `null` while a present but empty one is stored as `[]`, and the two have different IDs. A reader that confuses them changes the identity of a folder. Neither text is in the corpus, so I encode a default `Tree` and one whose `Nodes` has been emplaced without entries.

The snapshot record leaves out its parent, host name, user name, UID and GID when they are empty. The present seed sets `Tree` and `SourceRef` on top of what `NewSnapshot` fills in, so a parent is never set here. I add one snapshot with a parent and both numbers, and one built directly from `Snapshot`, where all of those members are left out. The first reuses `sn`, but only after the existing seed has been encoded, so the existing seed does not pick up the new members.

The lock seed sets `Exclusive` to true and sets none of the job details. Those details are embedded in the lock's own object, so their keys appear beside `hostname` and `pid` only when they are filled. I change the same `lock` value after its first use into a shared lock with a user, both numbers and the four job members. One additional seed is enough, because every one of these members is independent of the others.

For the index, the present value has a superseded ID, so its text starts with the `supersedes` member. That member is omitted when empty, and the streaming decoder expects a fixed key order, so a document that starts with `packs` enters it differently. I write one such document with the existing pack and a pack without blobs, then the same one with a null pack at the end, and finally a default document. I keep the null pack in a seed of its own because a reader may refuse it, and a refusal should not hide the pack without blobs from mutation.

The sealed frames matter more. The byte 1 introduces a plain frame, which the target seals with its own fixed key. The only frame today begins with 0xA2, the stored kind. The compressed object that follows it is sealed under a random key, and its comment says that it leads to the refusal. So no seed carries a compressed payload under the key that the target can open, and the path through decompression probably depends on the fuzzer inventing a valid zstd stream.

I could write a zstd frame by hand, as the stored frame is written, but then the bytes would come from me and not from the program's writer. I could also use `CompressOnlyStreaming`, but it wants a reader object that I would have to supply. The shorter way is to call `Encrypt` with compression under a temporary key and then `DecryptNoUncompress`, which opens only the envelope and leaves the frame intact. The key and IV are random, but neither is part of the frame, so they do not make the seed vary between runs. The view that `DecryptNoUncompress` returns points into a local buffer, so I copy it into a string before that buffer goes away.

I choose two texts for this. One is fifty short numbered lines, which has literals as well as repeats. The other is 1048577 equal characters, one more than 1 MiB, so the plaintext is large while the seed stays small. The second should make a streaming reader hand the plaintext out in many pieces, though how the target sizes its reads still has to be checked.

The pack seed has a different gap. Its two entries have types 0 and 1, so it mixes data and trees in one pack. Version 5002, which this system creates, has packs of a single type, so the corpus holds no pack of the shape that is written today. I keep the mixed one, because version 5001 is still read, and add one pack of data only and one of trees only.

Writing three more packs with the present inline code would repeat the length arithmetic each time. At present the 100 appears as two escaped bytes, again as the fill count, and again as 60 + 40. I move the layout into `PackSeed`, which sums the entry lengths and derives the prefix and the data from that sum. Each entry carries its own label, since two blobs of one type would otherwise receive the same ID. `AppendLength` serves both the frame and the pack entries, because both write four bytes from the lowest up.

For the existing pack this gives exactly what it gives now. The lengths 60 and 40 sum to 100, so the prefix is the byte 2 followed by 64 00, then 100 data bytes, then two entries of 37 bytes, 177 bytes in all. The labels `data` and `tree` give the same two IDs. The stored frame is likewise unchanged: "stored data" has 11 characters, so its length is still written as 0B 00 00 00, now taken from the text itself and not from a separate constant.

The fourth pack has 40 blobs of 40 bytes each. Its data is 1600 bytes, so the prefix is 40 06 and the high byte is used for the first time; in the present seed it is zero. Its header entries take 1480 bytes, so the seed is 3083 bytes long. A reader that first fetches a limited tail probably needs a second read for a header of that size. The two-byte prefix limits the data to 65535 bytes, and I state that at the helper because nothing there enforces it.

The comment on `Record` says that each number is used once, which stops being true. The numbers themselves must stay, as they select the reader, so the comment now says that several forms of one record share a number and differ in name. That matters because `Write` places seeds by name, and a repeated name would replace the earlier seed.

A check of this work should pin the old forms first: `stored-frame` and `pack-two-blobs` must come out byte for byte as before. Then the two tree texts must differ, the index without superseded files must begin with `packs`, and both new frames must begin with 0xA1 and open to their original text. The targets themselves should be run once over the new seeds, since I expect them to be accepted but have to confirm it there.

@@ -41,8 +41,9 @@
   std::ofstream(root / target / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Puts the kind byte ahead of the text. The numbers 0 to 18 are each used once and are part of the
-// seed's format: renumbering one hands its text to a different reader.
+// Puts the kind byte ahead of the text. The numbers 0 to 18 are part of the seed's format:
+// renumbering one hands its text to a different reader. Seeds that show several forms of one
+// record share its number and differ in name.
 void Record(const std::string& name, uint8_t kind, std::string_view text) {
   std::string s(1, static_cast<char>(kind));
   s += text;
@@ -80,10 +81,28 @@
   tree.Insert(node).Ignore();
   tree.Insert(dir).Ignore();
   Record("tree", 0, Must(EncodeTreeBlob(tree)));
+  // An absent list is stored as null and one without entries as [], and the IDs of the two trees
+  // differ, so a reader must keep them apart.
+  Tree absent;
+  Record("tree-absent", 0, Must(EncodeTreeBlob(absent)));
+  Tree empty;
+  empty.Nodes.emplace();
+  Record("tree-empty", 0, Must(EncodeTreeBlob(empty)));
   SnapshotPtr sn = Must(NewSnapshot());
   sn->Tree = Hash(std::string_view("tree"));
   sn->SourceRef = "item-1";
   Record("snapshot", 1, Must(EncodeSnapshot(*sn)));
+  // These members are left out of the text while they are empty.
+  sn->Parent = Hash(std::string_view("parent"));
+  sn->UID = 1000;
+  sn->GID = 1000;
+  Record("snapshot-parent", 1, Must(EncodeSnapshot(*sn)));
+  // The other extreme: every member that may be left out is left out, the host and user names
+  // that NewSnapshot fills in included.
+  Snapshot bare;
+  bare.Tree = sn->Tree;
+  bare.SourceRef = "item-1";
+  Record("snapshot-bare", 1, Must(EncodeSnapshot(bare)));
   Record("config", 2, Must(lib::json::Marshal(Must(CreateConfig()))));
   repository::Key key;
   key.Username = "user";
@@ -95,6 +114,16 @@
   lock.PID = 4242;
   lock.Exclusive = true;
   Record("lock", 4, Must(lib::json::Marshal(lock)));
+  // The job details are embedded: their keys stand beside the lock's own, and only when filled.
+  lock.Exclusive = false;
+  lock.Username = "user";
+  lock.UID = 1000;
+  lock.GID = 1000;
+  lock.Job.Device = "device-1";
+  lock.Job.JobID = "job-1";
+  lock.Job.SourceID = "item-1";
+  lock.Job.DestinationID = "vault-1";
+  Record("lock-shared-job", 4, Must(lib::json::Marshal(lock)));
   Record("packindex", 5,
          Must(packindex::Encode(packindex::CreateFromJob(Hash(std::string_view("sn")), {Hash(std::string_view("p1"))},
                                                          {Hash(std::string_view("p0"))}))));
@@ -147,6 +176,19 @@
   idx.Packs.push_back(pack);
   idx.Supersedes.push_back(Hash(std::string_view("old")));
   Record("index", 17, index::indexcommon::EncodeJsonIndex(idx));
+  // With nothing superseded that member is left out, so the document starts with its packs. The
+  // second pack lists no blobs.
+  index::indexcommon::JsonIndex sparse;
+  auto hollow = std::make_shared<index::indexcommon::PackJSON>();
+  hollow->ID = Hash(std::string_view("hollow"));
+  sparse.Packs.push_back(pack);
+  sparse.Packs.push_back(hollow);
+  Record("index-no-supersedes", 17, index::indexcommon::EncodeJsonIndex(sparse));
+  // An absent pack is written as null. It has a seed of its own, so that a reader's refusal of it
+  // does not hide the forms above.
+  sparse.Packs.push_back(nullptr);
+  Record("index-null-pack", 17, index::indexcommon::EncodeJsonIndex(sparse));
+  Record("index-empty", 17, index::indexcommon::EncodeJsonIndex(index::indexcommon::JsonIndex{}));
   // Several control lines in one text, with the completion both first and last so that a repeat is
   // covered. The statistics travel as base64, unlike the completion's plain JSON.
   Record("control-lines", 18,
@@ -155,38 +197,80 @@
              "\nCONTROL CC " + cc.ToJSON() + "\n");
 }
 
-// Writes one seed for each case of the sealed target, led by the byte 0, 1 or 2 that picks it.
+// Appends n as four bytes from the lowest up, the form of the lengths in frames and pack headers.
+void AppendLength(std::string& s, uint32_t n) {
+  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(n >> (8 * i)));
+}
+
+// The compressed frame that the program itself makes of the text: sealed under a passing key, then
+// only the envelope is opened again. The random key and IV are no part of the frame.
+std::string ZstdFrame(std::string_view text) {
+  namespace crypto = engine1::crypto;
+  crypto::Key key = crypto::NewRandomKey();
+  crypto::Bytes object = Must(crypto::Encrypt(key, lib::io::AsBytes(text), true));
+  // Holds the bytes that the returned view points into, so the copy is made before it goes.
+  crypto::Bytes plain;
+  return std::string(lib::io::AsText(Must(crypto::DecryptNoUncompress(key, plain, object))));
+}
+
+// One blob of a pack seed; its ID is the hash of the label.
+struct PackEntry {
+  int type = 0;  // 0 for data, 1 for a tree
+  uint32_t length = 0;
+  std::string label;
+};
+
+// The plain parts of a pack behind the byte 2: the count of data bytes as two bytes, low byte
+// first, the data, and the header's entries. The count is the sum of the entries' lengths, so the
+// last blob ends right where the header begins; it must stay below 65536.
+std::string PackSeed(const std::vector<PackEntry>& entries) {
+  uint32_t total = 0;
+  for (const PackEntry& e : entries) total += e.length;
+  std::string pack(1, '\2');
+  pack.push_back(static_cast<char>(total));
+  pack.push_back(static_cast<char>(total >> 8));
+  pack += std::string(total, 'd');
+  // Each entry is a type byte, four length bytes, then the ID; no offset is written.
+  for (const PackEntry& e : entries) {
+    pack.push_back(static_cast<char>(e.type));
+    AppendLength(pack, e.length);
+    auto id = engine1::Hash(std::string_view(e.label));
+    pack.append(reinterpret_cast<const char*>(id.bytes.data()), id.bytes.size());
+  }
+  return pack;
+}
+
+// Writes the seeds of the sealed target, each led by the byte 0, 1 or 2 that picks its case.
 void Sealed() {
   // The target seals with its own fixed key; a pack made by the packer is listed under
   // any key only up to its header, so the pack seeds are its plain parts.
   std::string frame = "\xA2";
   // The explicit count keeps the three zero bytes; read as a C string the literal would be empty.
   frame += std::string("\0\0\0", 3);
-  // The length of "stored data", written low byte first as 0B 00 00 00. It must change along with
-  // that text.
-  uint32_t n = 11;
-  for (int i = 0; i < 4; ++i) frame.push_back(static_cast<char>(n >> (8 * i)));
-  frame += "stored data";
+  // The text's length, here 0B 00 00 00, goes ahead of the text.
+  const std::string stored = "stored data";
+  AppendLength(frame, static_cast<uint32_t>(stored.size()));
+  frame += stored;
   Write("sealed", "stored-frame", std::string(1, '\1') + frame);
+  // Compressed frames that the target can open, as it seals them with its own key.
+  std::string lines;
+  for (int i = 0; i < 50; ++i) lines += "line " + std::to_string(i) + " of a text file\n";
+  Write("sealed", "zstd-frame", std::string(1, '\1') + ZstdFrame(lines));
+  // One byte more than 1 MiB of plaintext, all equal, so that the seed itself stays small.
+  Write("sealed", "zstd-frame-long", std::string(1, '\1') + ZstdFrame(std::string((1 << 20) + 1, 'x')));
   // Sealed under another key than the target's fixed one, so this seed leads to the refusal that
   // whole and streaming decryption must share.
   auto zstd = engine1::crypto::Encrypt(engine1::crypto::NewRandomKey(), lib::io::AsBytes("compressible compressible compressible"), true);
   Write("sealed", "random-key-object", std::string(1, '\0') + std::string(zstd->begin(), zstd->end()));
-  std::string pack(1, '\2');
-  // 0x64 is 100, low byte first, the count of data bytes that follow. The explicit 2 keeps the
-  // zero byte.
-  pack += std::string("\x64\x00", 2);
-  pack += std::string(100, 'd');
-  // Each entry is a type byte, four length bytes from the lowest up, then the ID; no offset is
-  // written. The lengths 60 + 40 fill the 100 data bytes exactly, so the second blob ends right
-  // where the header begins.
-  for (auto [type, len] : {std::pair{0, 60}, std::pair{1, 40}}) {
-    pack.push_back(static_cast<char>(type));
-    for (int i = 0; i < 4; ++i) pack.push_back(static_cast<char>(len >> (8 * i)));
-    auto id = engine1::Hash(std::string_view(type ? "tree" : "data"));
-    pack.append(reinterpret_cast<const char*>(id.bytes.data()), id.bytes.size());
-  }
-  Write("sealed", "pack-two-blobs", pack);
+  // Data and a tree in one pack, which repository version 5002 no longer writes.
+  Write("sealed", "pack-two-blobs", PackSeed({{0, 60, "data"}, {1, 40, "tree"}}));
+  // The packs of version 5002 hold blobs of a single type.
+  Write("sealed", "pack-data-only", PackSeed({{0, 60, "data"}, {0, 40, "more data"}}));
+  Write("sealed", "pack-trees-only", PackSeed({{1, 60, "tree"}, {1, 40, "subtree"}}));
+  // 40 blobs of 40 bytes are 1600 data bytes, 0x0640, so both bytes of the count are in use.
+  std::vector<PackEntry> many;
+  for (int i = 0; i < 40; ++i) many.push_back({0, 40, "blob " + std::to_string(i)});
+  Write("sealed", "pack-many-blobs", PackSeed(many));
 }
 
 // Stream buffer iterators take every byte as it is, whitespace and zeros included, which a disk
